Attaching files in the e-mail window is slow. "Anexar" takes one file per visit to the dialog, silently ignores a file already attached, "Apagar" removes one row at a time, and the weight of the attachments appears nowhere before sending.

Let the user drag files onto the attachments list or paste files copied in a file manager, mark several rows and remove them with "Apagar" or the Delete key, and read the number and total size below the list. A file already attached should be highlighted, and dropped or pasted folders or unreadable files refused with a message. attachments() must still return the full paths.

The attachments are a `QListWidget` fixed at 48 pixels high, and `btnIncluirAnexo` is the user's way into it. Its handler opens `ui::OpenFileName`, gets one path back, and adds that path as a row when `attachments()` does not contain it. `btnExcluirAnexo` deletes `currentItem()`, which is again one row. A mail with ten photographs therefore takes ten trips through the dialog, and undoing a wrong batch takes a press for each file.

The present code also leaves two silences. When the chosen path is already in the list, the handler does nothing and gives no sign of it, so the user may think the click failed. The sizes are not shown either, although size is a common reason for a mail server to refuse a message, and the user can still act on it before pressing "Enviar".

The item texts are the record of the attachments, and the sending code takes its files from `attachments()`. I therefore keep the full path as the text of each row. Showing only the file name would read better in a narrow list, but the path would then have to live in item data and anything that reads the rows' text would change meaning. Each row gets a tooltip with the path and the file's size instead.

All additions go through one helper, `attachFile`. It looks for a row with the same text and, if there is one, marks it and returns; otherwise it appends the row and scrolls to it. The dialog and the report's PDF in `CriarEmailUnico` both use it, so the duplicate test no longer has to be written at each place. A new row is scrolled into view but not made current, because making it current would change what the next press of "Apagar" removes.

For dropping I use a small `QObject` event filter on the list's viewport, which is where Qt delivers drag events for a scroll area. Subclassing `QListWidget` would also work, but the filter leaves the widget's type and creation as they are. I limit the target to the list and do not accept drops over the whole window, because `Destino` and `Copia` are text boxes that handle drops of their own, and a file path inserted among the addresses would be worse than a refused drop.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The filter sets `Qt::CopyAction` before accepting, and it ignores a drag that does not offer a copy. It also ignores a drag with no local file in it, such as a link from a browser, so the pointer shows that the list does not take it.

While the drag moves, the filter looks only at the URLs and not at the disk, because move events come often and a network path may be slow. The consequence is that a folder looks acceptable until it is released. The handler then tests every path with `isFile` and `isReadable`, attaches the good ones, and names the rest in one message box. That box must not open inside the drop event, because the program that started the drag may be held until the event returns, so the paths are handed on through a zero timer.

Pasting fits at almost no cost, since the clipboard carries the same `QMimeData` as a drag. A shortcut on the list reads it with the same `localFiles` function and passes the result to the same handler. Both shortcuts use `Qt::WidgetShortcut`, so Delete and Ctrl+V keep their usual meaning in the address boxes and the subject. The Delete shortcut clicks `btnExcluirAnexo`, so the key follows the button, including when the button is disabled.

For removing several rows the list moves to `ExtendedSelection`, and the button deletes the selected items. If nothing is selected it falls back to `currentItem()`, which is what it deletes today, and a null pointer remains harmless. In extended mode Qt moves the current row to a neighbour after a removal but does not highlight it, so I mark it explicitly. Without that, a second press would remove a row the user does not see marked.

The total is refreshed from the model's `rowsInserted` and `rowsRemoved` signals, so no place that changes the list has to remember to update it. I deliberately do not connect `modelReset`: the list's model also resets while it is being destroyed, and the slot would then ask a half-destroyed widget for its rows. Nothing here clears the list, so the two row signals are enough.

Take `C:/a/foto1.jpg` of 1,048,576 bytes and `C:/a/foto2.jpg` of 524,288 bytes. At present they need two dialogs, and the window says nothing about their size. With the change one drop attaches both, and the line below the list reads "2 arquivos, 1,5 MB". Choosing `C:/a/foto1.jpg` again through "Anexar" does nothing today; afterwards it marks the first row, and `attachments()` still returns the same two paths.

If the same drop also contains the folder `C:/a/antigas`, the two files are attached and the box names the folder. The dialog route does not get the readability test, because today it adds whatever path the dialog returns and I have no reason to alter that. If an attached path is not a file when the total is counted, the line says how many were not found. The figure is the size of the files themselves; the encoded mail is about a third larger, and I would rather show a number the user can compare with the file manager.

A drop or paste during a sending is ignored through `sending_`. The window allows one attempt and closes after it, and a file that arrived then would appear in the list without being in the mail. The test stands at the start of the shared handler, so it also covers a drop released just before the sending starts and delivered just after.

Tests should send a `QDropEvent` to the list's viewport with two temporary files and a folder, let the event loop run, and expect two entries in `attachments()` and one scripted box. They should also cover a repeated path leaving one row, Apagar with two rows marked, Apagar with only a current row, and the total returning to "Nenhum anexo" when the list is empty. The grid gets one more row spanning the same five columns, so the other rows keep their places.

@@ -1,4 +1,5 @@
-// The e-mail window: its pages and panels, its two openings and its keys.
+// The e-mail window: its pages and panels, its attachments, its two openings
+// and its keys.
 // The suggestions and the address book are in forminternetbook.cpp, the
 // sending and the settings in forminternetsend.cpp, the dial-up panel in
 // forminternetdial.cpp.
@@ -23,26 +24,35 @@
 #include "shell/hub/panels.h"
 #include "shell/menu/screenkeys.h"
 #include "shell/menu/screens.h"
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRubberBand>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace printing {
 
@@ -80,6 +90,107 @@
     }
     return out;
 }
+
+// A number of bytes as the user reads it, with a decimal comma.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line below the attachments: how many there are and their size together. The size is that of
+// the files; the mail that carries them is larger, as it encodes them.
+QString attachmentsTotal(const QStringList& files)
+{
+    if (files.isEmpty())
+        return u"Nenhum anexo"_s;
+    qint64 bytes = 0;
+    int missing = 0;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        if (info.isFile())
+            bytes += info.size();
+        else
+            ++missing;
+    }
+    const QString count = files.size() == 1 ? u"1 arquivo, "_s : u"%1 arquivos, "_s.arg(files.size());
+    QString text = count + sizeText(bytes);
+    if (missing > 0)
+        text += u" (não encontrados: %1)"_s.arg(missing);
+    return text;
+}
+
+// Adds a file to the end of the attachments. One that is there already is marked instead, so the
+// user sees why the list did not grow. The row's text stays the whole path: attachments() reads it.
+void attachFile(QListWidget* list, const QString& file)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == file) {
+            list->setCurrentRow(i, QItemSelectionModel::ClearAndSelect);
+            return;
+        }
+    }
+    auto* item = new QListWidgetItem(file);
+    item->setToolTip(file + u" - "_s + sizeText(QFileInfo(file).size()));
+    list->addItem(item);
+    // Not made current: the next "Apagar" must not take a row the user did not choose.
+    list->scrollToItem(item);
+}
+
+// The paths of this machine's files (and folders) in a drag or in the clipboard, each once. Web
+// addresses are left out.
+QStringList localFiles(const QMimeData* data)
+{
+    QStringList out;
+    if (!data)
+        return out;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !out.contains(path))
+            out << path;
+    }
+    return out;
+}
+
+// Takes the files dropped on a list and hands their paths on. It lives as long as the list.
+class FileDrop : public QObject {
+public:
+    using Taker = std::function<void(const QStringList&)>;
+
+    FileDrop(QListWidget* list, Taker taker) : QObject(list), taker_(std::move(taker))
+    {
+        // A scroll area receives its drags on the viewport, not on itself.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag events are drop events too. Only the addresses are looked at here: a move comes
+        // often, and asking the disk each time would be slow on a network folder.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFiles(drop->mimeData());
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed on once the drop has returned, as a message box opened inside it could hold the
+        // program the files come from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] { ui::runGuarded([this, files] { taker_(files); }); });
+        return true;
+    }
+
+private:
+    Taker taker_;
+};
 
 } // namespace
 
@@ -177,16 +288,61 @@
     lstAnexos = new QListWidget(PnEmail);
     lstAnexos->setObjectName(u"lstAnexos"_s);
     lstAnexos->setFixedHeight(48);
+    lstAnexos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstAnexos->setToolTip(u"Arraste ou cole arquivos aqui; Del apaga os marcados"_s);
+    QLabel* total = ui::label(PnEmail, u"LbTotalAnexos"_s);
+    // Follows the rows themselves, so whatever adds or deletes one need not think of the total. The
+    // model's reset is left out on purpose: it also comes while the list is being destroyed.
+    auto showTotal = [this, total] { total->setText(attachmentsTotal(attachments())); };
+    connect(lstAnexos->model(), &QAbstractItemModel::rowsInserted, this, showTotal);
+    connect(lstAnexos->model(), &QAbstractItemModel::rowsRemoved, this, showTotal);
+    showTotal();
+    // What a drop or a paste brings: the files are attached, and the rest is named in one box. A
+    // mail on its way has its files already, so nothing is taken then.
+    auto takeFiles = [this](const QStringList& files) {
+        if (sending_)
+            return;
+        QStringList refused;
+        for (const QString& file : files) {
+            const QFileInfo info(file);
+            if (info.isFile() && info.isReadable())
+                attachFile(lstAnexos, file);
+            else
+                refused << QDir::toNativeSeparators(file);
+        }
+        if (!refused.isEmpty())
+            ui::ShowMessageBox(u"Não foi possível anexar (pasta ou arquivo sem leitura):\n"_s + refused.join(u"\n"_s),
+                               u"Anexos"_s, u"ERRO"_s, 0, ui::clRed);
+    };
+    new FileDrop(lstAnexos, takeFiles);
     btnIncluirAnexo = ui::button(PnEmail, u"btnIncluirAnexo"_s, u"Anexar"_s);
     btnExcluirAnexo = ui::button(PnEmail, u"btnExcluirAnexo"_s, u"Apagar"_s);
     connect(btnIncluirAnexo, &QPushButton::clicked, this, ui::guarded([this] {
                 const QString file = ui::OpenFileName(this, u"Todos|*.*"_s, hub_.programFolder());
-                if (!file.isEmpty() && !attachments().contains(file))
-                    lstAnexos->addItem(file);
+                if (!file.isEmpty())
+                    attachFile(lstAnexos, file);
             }));
-    // Deleting a QListWidgetItem also takes it out of its list. With no current item the pointer
-    // is null and the delete does nothing.
-    connect(btnExcluirAnexo, &QPushButton::clicked, this, ui::guarded([this] { delete lstAnexos->currentItem(); }));
+    // Deleting a QListWidgetItem also takes it out of its list. The marked rows go, or the current
+    // one when none is marked; with no current item the pointer is null and the delete does
+    // nothing.
+    connect(btnExcluirAnexo, &QPushButton::clicked, this, ui::guarded([this] {
+                const QList<QListWidgetItem*> marked = lstAnexos->selectedItems();
+                if (marked.isEmpty())
+                    delete lstAnexos->currentItem();
+                else
+                    qDeleteAll(marked);
+                // The neighbour that became current is what the next press deletes: show it marked.
+                if (QListWidgetItem* next = lstAnexos->currentItem())
+                    next->setSelected(true);
+            }));
+    // Both keys work only with the focus on the list; the address boxes keep theirs.
+    auto* remove = new QShortcut(QKeySequence::Delete, lstAnexos);
+    remove->setContext(Qt::WidgetShortcut);
+    connect(remove, &QShortcut::activated, btnExcluirAnexo, &QPushButton::click);
+    auto* paste = new QShortcut(QKeySequence::Paste, lstAnexos);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this,
+            ui::guarded([takeFiles] { takeFiles(localFiles(QGuiApplication::clipboard()->mimeData())); }));
     WebBrowser1 = new QTextBrowser(PnEmail);
     WebBrowser1->setObjectName(u"WebBrowser1"_s);
     // A click on a link must not replace the message on show with another page.
@@ -218,7 +374,7 @@
     using namespace ui::layout;
     // The grid is five columns wide, as the Destino row shows: label, box, two for ListaDestino,
     // then BtLista. The other spans are counted to fit: Assunto is 1 + 4, the attachments 1 + 2 +
-    // 1 + 1. A new column means recounting them.
+    // 1 + 1, their total 1 + 4. A new column means recounting them.
     Column{Margins{4, 4, 4, 4},
            Grid{ColumnStretch{1, 1},
                 ui::label(PnEmail, u"LbFoco"_s, u"Foco : "_s), EdFoco, ui::label(PnEmail, u"LbAssinatura"_s, u"De : "_s),
@@ -226,7 +382,8 @@
                 ui::label(PnEmail, u"LbDestino"_s, u"Para :"_s), Destino, with(ListaDestino).span(2), BtLista, br,
                 ui::label(PnEmail, u"LbCopia"_s, u"Cópia :"_s), Copia, with(ListaCopia).span(2), br,
                 ui::label(PnEmail, u"LbAssunto"_s, u"Assunto :"_s), with(Assunto).span(4), br,
-                ui::label(PnEmail, u"LbAnexos"_s, u"Anexos :"_s), with(lstAnexos).span(2), btnIncluirAnexo, btnExcluirAnexo},
+                ui::label(PnEmail, u"LbAnexos"_s, u"Anexos :"_s), with(lstAnexos).span(2), btnIncluirAnexo, btnExcluirAnexo, br,
+                ui::label(PnEmail, u"LbTotal"_s, u"Total :"_s), with(total).span(4)},
            with(WebBrowser1).stretch(1), Memo1,
            Row{SpeedButton1, with(Status).stretch(1), GProgresso, BtEnviar, BtSair}}
         .attachTo(PnEmail);
@@ -348,9 +505,8 @@
 {
     // The viewer has just written its report's PDF beside the page; any
     // other mail would carry whatever report the last preview left there.
-    if (shell::cfg::isOn(hub_, shell::cfg::networkOption::emailenviarpdf) && QFileInfo::exists(pdfPath_)
-        && !attachments().contains(pdfPath_))
-        lstAnexos->addItem(pdfPath_);
+    if (shell::cfg::isOn(hub_, shell::cfg::networkOption::emailenviarpdf) && QFileInfo::exists(pdfPath_))
+        attachFile(lstAnexos, pdfPath_);
     // If the file cannot be opened the page stays empty and the window is shown all the same.
     QFile f(file);
     QString page;
@@ -404,8 +560,8 @@
     return out;
 }
 
-// The texts in the list widget are the record of the attachments. Both places that add a file ask
-// here first, so the same path is not attached twice.
+// The texts in the list widget are the record of the attachments. Files are added through
+// attachFile, which does not attach the same path twice.
 QStringList TFormInternet::attachments() const
 {
     QStringList out;
